The fake encoder hands each reply chunk to the pseudo-terminal whole, whereas a serial line delivers it byte by byte. A library read that wrongly expects a complete answer at once can therefore pass the tests. Let whoever runs the tests set FAKE_ENCODER_BYTE_GAP_US, the microseconds between the bytes of a chunk. Unset, empty or 0 keeps today's sending, and an unusable value stops the test program.

The loop in play that sends a reply chunk asks write for everything that remains, chunk.bytes.size() - off. A pseudo-terminal usually accepts a short answer in one call, so the library can find the whole answer on the line at its first read. A serial port at 9600 baud needs roughly a millisecond per byte, so there the same answer arrives in pieces. Code that treats a short read as the full answer would fail on a real port and could still pass here.

The scripts could express this today by splitting an answer into many one-byte chunks with delayMs, but every script would then have to be rewritten, and whole milliseconds are coarse. An environment variable suits the need better, because the same scripts can run in both ways and no test has to change. I read it into a namespace constant during static initialisation. The constructor probably calls setenv for the port path, and a getenv made later from a script thread could overlap with that call when a second fake is created.

Take the frame 53 01 01 01, which is the answer built by frame({1}). Today the loop asks for 4 bytes, write normally returns 4, and off reaches the end after one pass. With FAKE_ENCODER_BYTE_GAP_US=1040 the loop asks for 1 byte on each pass, so the frame takes four writes with three sleeps between them, at least 3120 microseconds in total. With the variable unset, empty or 0, kByteGap is zero, the requested length is again everything that remains, and no sleep is made.

The value needs checking, because a mistyped gap that silently meant no gap would make a run look like a paced one. For example, "1ms" leaves strtol stopped at the "m", so the function throws, and because this happens before main the program terminates. Negative values and values above 1000000 are refused in the same way, and the upper bound also keeps an overflowed strtol result away from sleep_for. Inside the loop I check stop_ before each sleep, so that a long chunk with a large gap does not hold up the join of the thread for its full length. The gap follows a byte only while more of the chunk remains, so the end of a chunk gains no extra delay. The handling of EINTR, EAGAIN and other errors keeps its present form.

lastReplyAt_ is set before the first byte, so in a paced run it marks the start of the chunk rather than its end. Tests that measure time from it may need wider limits when the variable is set, which still has to be checked. A useful check is to run the existing tests once without the variable and once with 1040, and to confirm that a value such as "1ms" is refused. If the library drops its input in the middle of an answer, the paced run should reveal it.

@@ -83,6 +83,25 @@
     // static in each wrapper resolves it once, on first use.
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
+
+// The time between the bytes of a reply chunk, taken from FAKE_ENCODER_BYTE_GAP_US in
+// microseconds: 1040 is about the pace of a 9600 baud line at ten bits a byte. Unset, empty or 0
+// sends each chunk whole.
+std::chrono::microseconds byteGapFromEnvironment()
+{
+    const char *value = std::getenv("FAKE_ENCODER_BYTE_GAP_US");
+    if (!value || !*value)
+        return std::chrono::microseconds(0);
+    char *end = nullptr;
+    const long gap = std::strtol(value, &end, 10);
+    // A mistyped gap must not pass for a paced run, so it ends the test program.
+    if (*end != '\0' || gap < 0 || gap > 1000000)
+        throw std::runtime_error("FAKE_ENCODER_BYTE_GAP_US must be a number from 0 to 1000000");
+    return std::chrono::microseconds(gap);
+}
+
+// Read before main, while no other thread can be changing the environment.
+const std::chrono::microseconds kByteGap = byteGapFromEnvironment();
 
 } // namespace
 
@@ -252,13 +271,21 @@
             lastReplyAt_ = std::chrono::steady_clock::now();
             size_t off = 0;
             while (off < chunk.bytes.size()) {
-                ssize_t w = write(master_, chunk.bytes.data() + off, chunk.bytes.size() - off);
+                const bool paced = kByteGap.count() > 0;
+                const size_t n = paced ? 1 : chunk.bytes.size() - off;
+                ssize_t w = write(master_, chunk.bytes.data() + off, n);
                 // Any error other than an interrupt or a full queue abandons the rest of this
                 // chunk; play then goes on to the next chunk.
                 if (w < 0 && errno != EINTR && errno != EAGAIN)
                     break;
                 if (w > 0)
                     off += static_cast<size_t>(w);
+                // The gap lies between bytes only, and a stopped fake does not sit it out.
+                if (paced && off < chunk.bytes.size()) {
+                    if (stop_)
+                        break;
+                    std::this_thread::sleep_for(kByteGap);
+                }
             }
         }
     }
